The zenity dialog call returns only once both of zenity's output pipes reach their end. A program that zenity starts can inherit those pipes and outlive it. The user has then picked a file or cancelled and the dialog is gone, but we still wait, possibly for as long as that other program runs.

The call should finish when the zenity process itself ends, and still return everything zenity wrote before it ended. This should also work on kernels that offer no descriptor for watching a process. Results, error texts and the limit on kept error output stay as they are.

The present `drain` treats the end of the two pipes as the end of the dialog. Its loop runs while either pollfd still has a non-negative `fd`, and an `fd` only becomes -1 when `read` returns 0. For a pipe, `read` returns 0 only once no process holds the write end any more. Only after that does `askZenity` reach `waitpid` and look at the process it started.

Those two events usually coincide, but nothing guarantees it. Zenity's stdout and stderr are ordinary inherited descriptors, so a helper process started by zenity or by a library inside it gets copies of them unless someone closes them. If such a helper outlives zenity, the write ends stay open and the loop goes back to `poll` with a timeout of -1. The dialog has gone from the screen, the answer is already in our string, and the program still waits.

A concrete case is a `zenity` on PATH that is a shell script: it runs `sleep 30` in the background, prints `/tmp/a.txt` and exits with status 0. Under the present lines the first reads collect the 11 bytes of the path and its newline. Both entries in `fds` are still open, because `sleep` holds copies of the write ends, so `poll` blocks for about 30 seconds before both reads return 0. Under the new lines, the script's exit wakes the loop, whatever is left in the pipes is read, and the call goes on to the exit status with the same 11 bytes.

The right signal is therefore the exit of the process we spawned. I want a small `Child` class that holds the pid, can say without blocking whether the process has ended, and remembers the wait status once it has been reaped. The status has to be remembered because the loop may now reap the process before `askZenity` asks for the result, and a second `waitpid` on the same pid would fail with `ECHILD`.

To learn about the exit inside `poll`, a process descriptor from `pidfd_open` fits best. It becomes readable when the process ends, so it can sit beside the two pipes as a third pollfd, and an open dialog causes no periodic wakeups. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so the code does not depend on a newer libc wrapper.

The call can still fail at run time on an older kernel or in a sandbox that refuses it. `Descriptor` then holds -1, which `poll` ignores as an entry. In that case the loop uses a timeout of 100 ms and calls `waitpid` with `WNOHANG` on each wakeup. I check on every wakeup, not only on a timeout, because a helper that keeps writing would otherwise stop the timeout from ever expiring. Using the timed check everywhere would be shorter, but it would wake the program ten times a second for as long as the dialog is open.

I considered two other approaches. A `SIGCHLD` handler would change process-wide state from inside a dialog function, which is a poor trade for a local problem. A thread blocked in `waitpid` would avoid the kernel dependency, but it needs a channel back to the `poll` loop and brings threading into code that is purely sequential today.

Stopping at the exit must not lose output. Everything zenity wrote itself is in the pipe buffers by the time `waitpid` reports it, so after `ended()` returns true I read what each open pipe holds. I cannot read until end of file, since that is the very wait I am removing. `FIONREAD` gives the number of buffered bytes, and `readHeld` reads that many and stops. This is also bounded when a helper is still writing, whereas repeating a zero-timeout `poll` until the pipe looks empty would not be.

Reading now happens in two places, so the retry on `EINTR` and the limit on kept text belong in one function. A `Capture` groups the descriptor, the string and the limit, and `readSome` does a single read into it. Standard error keeps `kMaxErrorText`, which is 65536 bytes, and standard output gets `std::string::npos`, which is no practical limit, as now. If zenity writes 70000 bytes of warnings, the first 65536 are kept and the rest are read and dropped, both before and after the change.

The normal order of events still works. When nothing else holds the pipes, they may reach their end just before the process can be reaped. Both entries then become -1, the loop ends as it does today, and `wait()` blocks for the short time that remains. A child that closes its output early and keeps running is also still waited for until it exits.

Errors keep their present precedence and text. `askZenity` reports a failed wait before a failed read, and I keep that order. If `waitpid` fails inside the loop, for instance with `ECHILD` because the process ignores `SIGCHLD`, `ended()` answers true and the loop finishes. The later `wait()` then meets the same error and reports it with the existing `wait: ` prefix, so `drain` needs no second kind of error.

There are two consequences worth knowing. A helper that writes to the inherited pipes after we have closed the read ends will get `SIGPIPE` or `EPIPE`, where today we would go on reading its output. Also, a wrapper script that puts the real zenity in the background and exits at once will no longer have that output collected. The exit status was already the wrapper's own, so such a script could not report a cancellation properly before either, and a wrapper that runs zenity in the foreground or uses `exec` is unaffected.

Callers have nothing to adapt. `file_dialog.cpp` calls `askZenity(request)` and takes its answer, and the signature and the kinds of answer stay the same. The only difference there is that the answer can arrive sooner.

A test should put a script named `zenity` first on PATH that leaves a long `sleep` in the background, prints a path and exits with 0, then check that the path comes back well before the `sleep` could end. The same script with exit status 1 and no output should give the cancelled answer just as promptly. A third script should write more than 4096 bytes to standard output right before exiting with a helper still alive, which pins down that `readHeld` collects the whole remainder and not just one buffer. The fallback without a process descriptor needs an environment where `pidfd_open` is refused, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 // The file dialog through the zenity program, for desktops without a file
-// chooser portal: started without a shell, its output is the chosen path.
+// chooser portal: started without a shell, its output is the chosen path, and
+// its exit ends the dialog, whoever else may still hold that output open.
 #include "dialog/dialog_service.hpp"
 
 #include "common/descriptor.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 
 // Only this much of zenity's error output is kept for the message.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
+
+// How often a running zenity is looked at where the kernel gives no
+// descriptor that tells of its exit.
+constexpr int kExitCheckMs = 100;
 
 struct Pipe {
     Descriptor read, write;
@@ -47,6 +55,52 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// The started process. It tells when the process itself has ended, which its
+// pipes cannot: a program it started may hold them open after it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        exit_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+
+    // For poll: readable once the process has ended. Where the kernel gives
+    // no such descriptor it is -1, and the timeout makes poll return so that
+    // ended() can be asked.
+    int exitDescriptor() const { return exit_.get(); }
+    int pollTimeout() const { return exit_.get() >= 0 ? -1 : kExitCheckMs; }
+
+    // Whether the process has ended, without waiting for it. Where that
+    // cannot be told it counts as ended; wait() then gives the reason.
+    bool ended() { return !reap(WNOHANG) || status_.has_value(); }
+
+    // Waits for the process to end and gives its wait status.
+    std::expected<int, int> wait() {
+        if (const auto reaped = reap(0); !reaped) return std::unexpected(reaped.error());
+        return *status_;
+    }
+
+private:
+    // The status is kept: a process can be reaped only once.
+    std::expected<void, int> reap(int options) {
+        while (!status_) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, options);
+            if (reaped == 0) break; // still running, with WNOHANG
+            if (reaped > 0)
+                status_ = status;
+            else if (errno != EINTR)
+                return std::unexpected(errno);
+        }
+        return {};
+    }
+
+    pid_t pid_;
+    Descriptor exit_;
+    std::optional<int> status_;
 };
 
 // What puts zenity on the display server the window goes to. GTK tries
@@ -89,28 +143,66 @@
     return pointers;
 }
 
-// Reads both pipes to their end; a child that fills one of them while we
-// wait on the other must not stall.
-std::expected<void, int> drain(int outFd, int errFd, std::string& out, std::string& err) {
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&out, &err};
+// One of the child's output pipes and the text read from it; what goes past
+// the limit is read and dropped.
+struct Capture {
+    int fd;
+    std::string& text;
+    std::size_t limit;
+};
+
+// Reads once, at most `most` bytes, and gives their number; 0 is the pipe's
+// end.
+std::expected<std::size_t, int> readSome(const Capture& capture, std::size_t most = std::string::npos) {
     char buf[4096];
+    ssize_t n = -1;
+    do {
+        n = ::read(capture.fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(errno);
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t room = capture.limit - std::min(capture.limit, capture.text.size());
+    capture.text.append(buf, std::min(room, count));
+    return count;
+}
+
+// Reads what the pipe holds now and no more, so it never waits for a writer.
+std::expected<void, int> readHeld(const Capture& capture) {
+    int held = 0;
+    if (::ioctl(capture.fd, FIONREAD, &held) != 0) return std::unexpected(errno);
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const auto n = readSome(capture, left);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        left -= *n;
+    }
+    return {};
+}
+
+// Reads both pipes until they end or the child does, whichever is first; a
+// child that fills one of them while we wait on the other must not stall.
+std::expected<void, int> drain(Child& child, const std::array<Capture, 2>& captures) {
+    std::array<pollfd, 3> fds{pollfd{captures[0].fd, POLLIN, 0}, pollfd{captures[1].fd, POLLIN, 0},
+                              pollfd{child.exitDescriptor(), POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), child.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno);
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // All that an ended child wrote is in the pipes by now.
+        if ((fds[2].fd < 0 || fds[2].revents != 0) && child.ended()) {
+            for (std::size_t i = 0; i < captures.size(); ++i) {
+                if (fds[i].fd < 0) continue;
+                if (const auto held = readHeld(captures[i]); !held) return held;
+            }
+            return {};
+        }
+        for (std::size_t i = 0; i < captures.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(errno);
-            if (n == 0) {
-                fds[i].fd = -1;
-                continue;
-            }
-            const std::size_t room = sinks[i] == &err ? kMaxErrorText - std::min(kMaxErrorText, err.size()) : n;
-            sinks[i]->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+            const auto n = readSome(captures[i]);
+            if (!n) return std::unexpected(n.error());
+            if (*n == 0) fds[i].fd = -1;
         }
     }
     return {};
@@ -166,15 +258,18 @@
     if (spawned != 0) return std::unexpected(ServiceError{"zenity: cannot start: " + systemReason(spawned), true});
     out->write.reset();
     err->write.reset();
+    Child child(pid);
 
     std::string chosen, errors;
-    const auto drained = drain(out->read.get(), err->read.get(), chosen, errors);
+    const std::array<Capture, 2> captures{Capture{out->read.get(), chosen, std::string::npos},
+                                          Capture{err->read.get(), errors, kMaxErrorText}};
+    const auto drained = drain(child, captures);
     // The child is reaped whatever happened to its pipes.
     out->read.reset();
     err->read.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::unexpected(failed("wait: " + systemReason(errno)));
+    const auto waited = child.wait();
+    if (!waited) return std::unexpected(failed("wait: " + systemReason(waited.error())));
+    const int status = *waited;
     if (!drained) return std::unexpected(failed("read: " + systemReason(drained.error())));
 
     const std::string errorText = oneLine(errors);
